TerminalLine can name a virtual console, a serial line or the system console only through /sys. In a chroot or a container where /sys is not mounted, such a terminal gets no name, although its device is in /dev, and TerminalInput then cannot tell when it last had input. A login on the machine's console is therefore harder to find there than one on a pseudo-terminal, whose name needs no file. Where /sys gives no name, such a terminal should still be named as login records have it, provided that /proc and /dev are enough to tell. Pseudo-terminal names and names that /sys gives must stay as they are.

TerminalLine has two ways to a name today. A pseudo-terminal is recognised by PseudoTerminalNumber and written as "pts/" with its number, which reads no file. Any other terminal is looked up by its major and minor under /sys/dev/char, where the kernel names the device in its uevent. There is no third way, so without a mounted /sys a console or a serial line has no name at all.

The effect carries on into TerminalInput. It asks TerminalLine for the name first and returns -1 when there is none, before it looks at any device. So a missing /sys also costs the last input time, even though that time comes from the device in /dev and has nothing to do with /sys.

The kernel offers a second source in the file system that this code already depends on. /proc/tty/drivers has one line for each terminal driver and range of minors: the driver's name, "/dev/" with the beginning of its devices' names, the major, the minor or a range of minors, and a type. A serial driver's line reads, for example, "serial /dev/ttyS 4 64-95 serial", with blanks as padding between the fields. That is enough to get from a device number to a name in nearly every case.

What the line does not say is the number at which the names begin. Serial names start at 0 with the first minor of the range, so 4:64 is ttyS0. Virtual consoles have the range 1-63 of major 4 but are named by the minor itself, so 4:2 is tty2, not tty1. Instead of a table of special cases, I try both numbers and let /dev decide: a candidate counts only if "/dev/" with that name is a character device with the right device number.

The obvious alternative is a fixed table: major 4 below 64 is ttyN, from 64 on ttySN, and 5:1 is console. It is shorter, but it would leave out USB serial lines, hypervisor consoles and board-specific serial ports, and it would have to grow with every driver. Another alternative is to walk /dev and compare each entry's device number. That costs a stat per entry and could hit an alias before the name that login records use. The drivers file gives the kernel's own name and leads to three stats at most for a matching line.

/sys stays the first choice. Its answer is exact and needs no guess about the number, and keeping it first means that a terminal it names gets the same name as now. The present uevent code becomes UeventName with its parsing untouched, and the pseudo-terminal branch moves into the new TerminalLine, which tries the pseudo-terminal, then UeventName, then DriversName.

Take the device 4:64 with /sys absent. Under the present lines TerminalLine looks for /sys/dev/char/4:64/uevent, has nothing to read a name from, and gives no name. Under the new lines the serial line above gives the base "ttyS", the major 4 and the minors 64 to 95. The first candidate is 64 - 64 = 0, so "ttyS0" is looked at in /dev, found to be 4:64, and returned.

Take 4:2 in the same place, with the line "unknown /dev/tty 4 1-63 console". The first candidate is 2 - 1 = 1, and /dev/tty1 is 4:1, so it is refused. The second candidate is the minor itself, and /dev/tty2 is 4:2, so the name is "tty2". Without the device check the first guess would have named a neighbour's console, which is worse than no name, because a login record of that other line could then match.

The system console shows two more details. Its line is "/dev/console /dev/console 5 1 system:console", where the driver's own name is also a path. ReadDriver therefore looks for "/dev/" behind a blank, which skips the name at the start of the line and also copes with a driver name that holds a blank. The line has a single minor instead of a range, so the base alone, "console", is tried before any number.

Truncation needs care in two places. The drivers file is read into 4096 bytes, which should be ample, but a longer file would be cut in the middle of a line, perhaps within a number. The loop in DriversName takes only lines that end in a newline, so such a remnant is never read. If the caller's buffer is too small for the base, DeviceName gives up at once. If only the number is cut, the shortened name belongs to another device or to none, and the check refuses it.

The check itself, that "/dev/LINE" is a character device with the given number, is written out in both IsTerminal and TerminalInput. The driver candidates need it as well, and TerminalInput also needs the access time from the same stat. I put it into StatTerminal, which hands the status back, and let all three use it. TerminalInput's path buffer was 48 bytes and the shared one is 64, which makes no difference for a line of at most 31 characters.

Some cases still end in -1, and that is right. If /proc is mounted without its tty folder, or /dev lacks the node, nothing confirms a name. A terminal number of 0 is turned away by TerminalInput before any of this. The new way is stricter than the uevent, whose name is taken without a look at /dev, but it has to be, since its number is a guess until the device confirms it.

The cost falls only on a terminal that /sys does not name: one more small read, and a few stats for the line that matches. Pseudo-terminals, which are probably most logins, return before either file is opened. The interface keeps its contract, because the name is still the kernel's and a failure is still -1. The comment at the head of the source should mention both places a name comes from, as it describes what is read.

A test on a host with /sys should pin that "pts/N" and an ordinary console keep their names. Where /sys can be hidden, in a mount namespace for example, it should check that 4:64, 4:2 and 5:1 come out as "ttyS0", "tty2" and "console" when those nodes exist, and that a device whose node is missing from /dev gives -1. The tty2 case matters most, because it is the one where the first candidate is wrong.

@@ -3,7 +3,8 @@
 // file; a process that is gone, or that the caller may not see, has no
 // facts, and each function says what it answers then.  The calling
 // process's own are asked of the kernel and its terminal where they can
-// be.
+// be.  A terminal's name is the kernel's: from /sys, or from
+// /proc/tty/drivers and /dev where /sys gives none.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -204,19 +205,13 @@
     return 0;
 }
 
-// Any terminal but a pseudo-terminal is named by the kernel in its
-// device's uevent.
-int TerminalLine(dev_t terminal, char *line, size_t size)
+// The name the kernel gives a terminal in its device's uevent.  Returns
+// 0, or -1 where there is none (/sys not mounted) or it does not fit.
+static int UeventName(dev_t terminal, char *line, size_t size)
 {
     unsigned int major = major(terminal), minor = minor(terminal);
     char path[64], uevent[512];
-    unsigned long number;
-
-    if (PseudoTerminalNumber(terminal, &number) == 0) {
-        size_t n = CopyText(line, size, "pts/");
-        CopyNumber(line + n, size - n, number);
-        return 0;
-    }
+
     size_t n = CopyText(path, sizeof path, "/sys/dev/char/");
     n += CopyNumber(path + n, sizeof path - n, major);
     n += CopyText(path + n, sizeof path - n, ":");
@@ -234,26 +229,148 @@
     return n > 0 && name[n] == '\n' ? 0 : -1;
 }
 
-int IsTerminal(const char *line, dev_t terminal)
+// Looks at "/dev/LINE".  Returns 0, its status in *st, where it is the
+// terminal device, or -1.
+static int StatTerminal(const char *line, dev_t terminal, struct stat *st)
 {
     char path[64];
-    struct stat st;
 
     size_t n = CopyText(path, sizeof path, "/dev/");
     CopyText(path + n, sizeof path - n, line);
-    return fstatat(AT_FDCWD, path, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal;
+    if (fstatat(AT_FDCWD, path, st, 0) != 0 || !S_ISCHR(st->st_mode) || st->st_rdev != terminal)
+        return -1;
+    return 0;
+}
+
+int IsTerminal(const char *line, dev_t terminal)
+{
+    struct stat st;
+    return StatTerminal(line, terminal, &st) == 0;
+}
+
+// The most of /proc/tty/drivers that is read (a line for each driver and
+// range of minors, a few dozen at most).
+enum { DRIVERS_SIZE = 4096 };
+
+// What a line of /proc/tty/drivers says: what the names of the driver's
+// devices begin with (length bytes at base, not zero-ended), their major,
+// and their first and last minors.
+struct TerminalDriver {
+    const char *base;
+    size_t length;
+    unsigned long major, first, last;
+};
+
+static const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Reads the line from text to its newline at end, which is
+// "DRIVER /dev/BASE MAJOR FIRST-LAST TYPE", or with FIRST alone for a
+// single device, the fields padded with blanks.  DRIVER may be a path
+// itself ("/dev/console"): BASE is the one behind a blank.  Returns 0,
+// or -1 where the line is not such a one.
+static int ReadDriver(const char *text, const char *end, struct TerminalDriver *driver)
+{
+    const char *p = strstr(text, " /dev/");
+    if (p == NULL || p > end)
+        return -1;
+    p += strlen(" /dev/");
+    driver->base = p;
+    while (*p != ' ' && *p != '\n')
+        p++;
+    driver->length = (size_t)(p - driver->base);
+    p = SkipBlanks(p);
+    if (*p < '0' || *p > '9')
+        return -1;
+    driver->major = ReadNumber(&p);
+    p = SkipBlanks(p);
+    if (*p < '0' || *p > '9')
+        return -1;
+    driver->first = ReadNumber(&p);
+    driver->last = driver->first;
+    if (*p == '-') {
+        p++;
+        driver->last = ReadNumber(&p);
+    }
+    return 0;
+}
+
+// The name of a driver's device: a single one may have the base alone;
+// others have a number after it, counted from the first minor (ttyS0 is
+// minor 64) or the minor itself (tty1 is minor 1).  The line does not say
+// which, so the name is the one that is the terminal in /dev; a name cut
+// to fit is another device's, or none's.  Returns 0, or -1.
+static int DeviceName(const struct TerminalDriver *driver, dev_t terminal, char *line,
+                      size_t size)
+{
+    unsigned long minor = minor(terminal);
+    struct stat st;
+    size_t n;
+
+    if (driver->length + 1 > size)
+        return -1;
+    for (n = 0; n < driver->length; n++)
+        line[n] = driver->base[n];
+    line[n] = 0;
+    if (driver->first == driver->last && StatTerminal(line, terminal, &st) == 0)
+        return 0;
+    CopyNumber(line + n, size - n, minor - driver->first);
+    if (StatTerminal(line, terminal, &st) == 0)
+        return 0;
+    CopyNumber(line + n, size - n, minor);
+    return StatTerminal(line, terminal, &st);
+}
+
+// The name of a terminal by its driver, for where /sys does not tell.
+// Only whole lines are read: the last may have been cut.  Returns 0, or
+// -1 where no driver has the device or /dev does not hold it.
+static int DriversName(dev_t terminal, char *line, size_t size)
+{
+    unsigned int major = major(terminal), minor = minor(terminal);
+    char drivers[DRIVERS_SIZE];
+    struct TerminalDriver driver;
+    const char *p, *end;
+
+    if (ReadSmallFile("/proc/tty/drivers", drivers, sizeof drivers) <= 0)
+        return -1;
+    for (p = drivers; (end = strchr(p, '\n')) != NULL; p = end + 1) {
+        if (ReadDriver(p, end, &driver) != 0 || driver.major != major ||
+            minor < driver.first || minor > driver.last)
+            continue;
+        if (DeviceName(&driver, terminal, line, size) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// A pseudo-terminal's name is its number's; any other terminal's is
+// asked of /sys, and of the drivers where that gives none.
+int TerminalLine(dev_t terminal, char *line, size_t size)
+{
+    unsigned long number;
+
+    if (PseudoTerminalNumber(terminal, &number) == 0) {
+        size_t n = CopyText(line, size, "pts/");
+        CopyNumber(line + n, size - n, number);
+        return 0;
+    }
+    if (UeventName(terminal, line, size) == 0)
+        return 0;
+    return DriversName(terminal, line, size);
 }
 
 int TerminalInput(dev_t terminal, long long *seconds)
 {
-    char line[32], path[48];
+    char line[32];
     struct stat st;
 
     if (terminal == 0 || TerminalLine(terminal, line, sizeof line) != 0)
         return -1;
-    size_t n = CopyText(path, sizeof path, "/dev/");
-    CopyText(path + n, sizeof path - n, line);
-    if (fstatat(AT_FDCWD, path, &st, 0) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != terminal)
+    if (StatTerminal(line, terminal, &st) != 0)
         return -1;
     *seconds = (long long)st.st_atim.tv_sec;
     return 0;
